Every widget in the appearance tests has a rectangle that starts at the page origin, where its width equals its right edge and its height equals its top edge. An appearance built from page coordinates instead of the widget's own would therefore pass, and the BBox is only checked for having four numbers. Real form fields sit anywhere on a page. The tests should also build each appearance case away from the origin, expect the same content stream there, and check the BBox values. The field-tree test should include a widget placed elsewhere too.

The appearance test parses a widget dictionary, builds an Annotation from it, calls buildWidgetAppearance and compares the decoded stream byte for byte. That comparison is strict about formatting, but it says little about position. Every case writes its Rect from the page origin, so the numbers in the expected stream cannot show which quantity the builder used. It could have used the width of the rectangle or its right edge, because at the origin these are the same number.

The check on the stream dictionary has the same weakness in a stronger form. It asks that Subtype is Form and that the BBox array has size 4, and it never looks at the four values. A BBox copied straight from the page rectangle would pass, and so would four zeros. Since a BBox clips what a form draws, a wrong one can hide a correct content stream completely, so its values deserve a check as much as the stream does.

Object 12 in the field-tree test makes a good example. Its Rect is [0 0 100 20], so xMax is 100 and the width is also 100. A builder that confused the two would write exactly the text the test expects. If the Rect is [300 400 400 420] instead, the width is still 100 and the height still 20, but the right edge is 400 and the top edge 420. The mistake then changes numbers that the test reads.

The BBox shows the difference just as plainly. For that moved rectangle a faulty builder might store [0 0 400 420] or [300 400 400 420]. Both have size 4, so the present condition accepts them. Comparing entries against 0, 0, xMax - xMin and yMax - yMin demands [0 0 100 20], which rejects both. At the origin the same formula gives [0 0 100 20] as well, so one check serves both positions without a special case.

The right expectation is that position does not matter to the stream at all. The Annotation header describes the appearance as something drawn into the rectangle, so the placement on the page belongs to drawing and the stream works in the widget's own coordinates. The builder probably computes everything from the differences of the corners already. I therefore expect the tests to pass with the program as it stands, and their purpose is to hold that behaviour in place.

The simplest way to cover this would be a few extra cases with a Rect somewhere else on the page. I decide against that, because each such case would repeat a long expected stream that already exists, and only the chosen widget kinds would be covered. Building each existing case twice, once as written and once moved, covers all of them with the expected text they already have. It also means a case added later gets the second position without anyone having to think of it.

The moved widget needs a dictionary of its own. Replacing the Rect text inside the case string would work, but it ties the test to the exact spelling of that entry. Putting a second Rect in front of the first would also work, since PdfDict look-ups return the first match, but that hides the intent behind a rule about duplicate keys. A small helper, widgetMovedBy, copies the dictionary entry by entry and shifts only the Rect, which says directly what is meant.

In that copy the other values are taken with valueAtRaw, so a reference would stay a reference and the order of the keys is kept. For Rect the helper reads each corner with getNum, adds dx to the entries at even positions and dy to those at odd positions, and stores the sum as a Real. The entries run x, y, x, y, so both corners move together and the size is unchanged. A corner that is not a number fails an expectation there instead of silently becoming 0.

The shift is 100 horizontally and 200 vertically. The two amounts differ so that a mix-up between the axes also shows. They are whole numbers, which matters because the streams are compared as text: adding them to whole-number corners and subtracting again is exact in a double. The builder therefore starts from the same width and height in both runs, and no last-digit rounding can turn a correct result into a failure.

The dictionary checks move into a second helper, expectFormBox, because both the table test and the field-tree test need them. It keeps the null check and the Subtype check, and the size check becomes an assertion so the loop over the entries cannot run on a short array. Before that it asserts that BBox is an array at all. Today a missing BBox would reach getArray on the wrong kind, which is a programming error in debug builds and not a readable test failure.

The helper takes the expected size from annot.rect, so the caller passes only the annotation. Each entry gets its own message with its index, since a wrong third entry points to the width and a wrong first entry to an offset. In the table test a second SCOPED_TRACE says whether the widget was built as written or moved. Without it a failure would name the case but leave open whether the position is what broke it.

The field-tree test gets the same idea through regenerateWidgetAppearances. Object 11 keeps its Rect at the origin, while object 12 moves to [300 400 400 420]. Both still belong to field 10 and both have the same size, so both must still produce the same text, with the text position 3.00 6.00. I keep the shared expected string for exactly that reason, and add the BBox check for both widgets. The comment above the test has to mention that 12 now stands elsewhere.

Nothing that is checked today is given up. Every case is still built from its dictionary as written and compared with the same expected text, and the cyclic fields 13 and 14 keep their definitions. The helpers sit in an unnamed namespace, so they cannot clash with other test files. Besides GoogleTest and std::string, they use only what TestObjects, PdfObject, PdfDict, PdfArray and Annotation already declare, plus the standard headers for int32_t and std::move, which I include directly.

@@ -2,7 +2,9 @@
 // the exact content streams written for widgets, and the field-tree walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pdf/content/annotation.h"
 #include "pdf/content/annotation_list.h"
@@ -11,9 +13,55 @@
 #include "pdf/object/pdf_stream.h"
 #include "test_objects.h"
 
+namespace {
+
+// A copy of a widget dictionary with its Rect moved by dx and dy. The other entries are copied as
+// stored, in the same order.
+PdfObject widgetMovedBy(TestObjects* objs, const PdfDict& widget, double dx, double dy) {
+  PdfObject moved = PdfObject::makeDict(objs);
+  for (int32_t i = 0; i < widget.size(); ++i) {
+    const std::string key = widget.keyAt(i);
+    if (key != "Rect") {
+      moved.getDict()->insert(key.c_str(), widget.valueAtRaw(i));
+      continue;
+    }
+    PdfObject rect = PdfObject::makeArray(objs);
+    for (int32_t j = 0; j < 4; ++j) {
+      double corner = 0;
+      EXPECT_TRUE(widget.valueAtRaw(i).getArray()->getNum(j, &corner));
+      rect.getArray()->append(PdfObject::makeReal(corner + (j % 2 == 0 ? dx : dy)));
+    }
+    moved.getDict()->insert(key.c_str(), std::move(rect));
+  }
+  return moved;
+}
+
+// Checks that the appearance is a Form whose BBox is [0 0 width height] of the annotation's
+// rectangle, wherever that rectangle lies on the page.
+void expectFormBox(const Annotation& annot) {
+  PdfDict* sd = annot.appearance().getStreamDict();
+  ASSERT_NE(sd, nullptr);
+  EXPECT_TRUE(sd->find("Subtype").isName("Form"));
+  const PdfObject bbox = sd->find("BBox");
+  ASSERT_TRUE(bbox.isArray());
+  ASSERT_EQ(bbox.getArray()->size(), 4);
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  annot.rect(&xMin, &yMin, &xMax, &yMax);
+  const double wanted[] = {0, 0, xMax - xMin, yMax - yMin};
+  for (int32_t i = 0; i < 4; ++i) {
+    double entry = -1;
+    EXPECT_TRUE(bbox.getArray()->getNum(i, &entry));
+    EXPECT_DOUBLE_EQ(entry, wanted[i]) << "BBox entry " << i;
+  }
+}
+
+}  // namespace
+
 // Each case parses one dictionary as a widget, builds its appearance against an empty form
-// dictionary and compares the decoded stream byte for byte, numeric formatting included. It also
-// checks that the stream dictionary is a Form with a four-number BBox.
+// dictionary and compares the decoded stream byte for byte, numeric formatting included. The cases
+// write their Rect from the page origin, so each one is built a second time from a copy moved away
+// from it: the stream must stay the same, since it is drawn in the widget's own coordinates. Both
+// times the stream dictionary must be a Form whose BBox starts at 0 0 and has the widget's size.
 TEST(WidgetAppearanceTest, ContentStreams) {
   struct Case {
     const char* name;
@@ -79,15 +127,16 @@
     // The Subtype is prepended so every case is a widget, whatever keys the case itself carries.
     PdfObject dict = objs.parse("<< /Subtype /Widget " + c.widget + " >>");
     PdfObject form = objs.parse("<< >>");
-    Annotation annot(&objs, *dict.getDict(), 5, 0);
-    ASSERT_TRUE(annot.isOk());
-    annot.buildWidgetAppearance(*dict.getDict(), *dict.getDict(), *form.getDict());
-    // streamText returns the decoded bytes, so a missing or extra newline fails the case.
-    EXPECT_EQ(streamText(annot.appearance()), c.expected);
-    PdfDict* sd = annot.appearance().getStreamDict();
-    ASSERT_NE(sd, nullptr);
-    EXPECT_TRUE(sd->find("Subtype").isName("Form"));
-    EXPECT_EQ(sd->find("BBox").getArray()->size(), 4);
+    const PdfObject places[] = {dict, widgetMovedBy(&objs, *dict.getDict(), 100, 200)};
+    for (const PdfObject& place : places) {
+      SCOPED_TRACE(&place == &places[0] ? "as written" : "moved by (100, 200)");
+      Annotation annot(&objs, *place.getDict(), 5, 0);
+      ASSERT_TRUE(annot.isOk());
+      annot.buildWidgetAppearance(*place.getDict(), *place.getDict(), *form.getDict());
+      // streamText returns the decoded bytes, so a missing or extra newline fails the case.
+      EXPECT_EQ(streamText(annot.appearance()), c.expected);
+      expectFormBox(annot);
+    }
   }
 }
 
@@ -103,8 +152,8 @@
 }
 
 // Widget 11 finds field 10 through its Parent, while 12 has no Parent and relies on being in 10's
-// Kids; both must get the same text stream. Fields 13 and 14 loop back on themselves, so the walk
-// must end without a type for them.
+// Kids; both must get the same text stream, although 12 stands elsewhere on the page. Fields 13 and
+// 14 loop back on themselves, so the walk must end without a type for them.
 TEST(WidgetAppearanceTest, FieldTreeWalk) {
   TestObjects objs;
   // 10: a field with two widgets; 11 names its parent, 12 does not (so 10
@@ -112,7 +161,7 @@
   // itself as its parent.
   objs.define(10, objs.parse("<< /FT /Tx /V (v) /DA (/Helv 10 Tf) /Kids [11 0 R 12 0 R] >>"));
   objs.define(11, objs.parse("<< /Subtype /Widget /Rect [0 0 100 20] /Parent 10 0 R >>"));
-  objs.define(12, objs.parse("<< /Subtype /Widget /Rect [0 0 100 20] >>"));
+  objs.define(12, objs.parse("<< /Subtype /Widget /Rect [300 400 400 420] >>"));
   objs.define(13, objs.parse("<< /Kids [13 0 R 13 0 R] >>"));
   objs.define(14, objs.parse("<< /Subtype /Widget /Rect [0 0 100 20] /Parent 14 0 R >>"));
   PdfObject form = objs.parse("<< /Fields [13 0 R 10 0 R 14 0 R] /NeedAppearances true >>");
@@ -124,6 +173,8 @@
   const std::string text = "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(v) Tj\nET\nQ\nEMC\n";
   EXPECT_EQ(streamText(list.at(0)->appearance()), text);
   EXPECT_EQ(streamText(list.at(1)->appearance()), text);
+  expectFormBox(*list.at(0));
+  expectFormBox(*list.at(1));
   EXPECT_EQ(streamText(list.at(2)->appearance()), "");  // no type anywhere up its own chain
   // Climbing Parent from 14 reaches 14 again. The lookup ends with null instead of looping, which
   // is why its appearance stays empty.
